The tray icon tests check notification handling only in fragments. Most trigger kinds are compared against a static function, but are not tried with real notifications sent to the icon's window. No test plays a whole double click, runs two icons side by side, or checks the cursor position on a button release. Only a failing click handler is shown to be reported. Please extend the tests to cover these cases for the left and right buttons, and have simulated notifications carry the icon's own id and callback message. Existing checks must stay at least as strict.

The tests drive the icon through `Notify`, which sends a callback message straight to the hidden window with a notification code in `lParam`. That is the right entry point, because it is the path the shell uses. What is thin is how much of the result each test looks at. Each one installs only the handlers it cares about, so an event that should not have fired can pass unnoticed.

The clearest gap is the triggers. `EachKindMatchesItsNotifications` goes through the kinds from 0 to 9, but it calls the static `MatchesTrigger` directly. `TriggersCallRestoreAndPopup` sends notifications through the window, yet the only kinds it sets are `tkDoubleClick` for restoring and `tkRightUp` for the popup. If the window procedure stopped asking the matching function for, say, `tkAnyDown`, the static table would still pass. The setting matters to a user only if the window acts on it.

`Notify` itself has a small inaccuracy. It always sends `kCallback` with `wParam` 1, while the icon called `bare` is built with id 2. The shell would send that icon's own id. The record behind `IconData()` already holds the window, the callback message and the id, so I take all three from there. Then a simulated notification has the shape of a real one for whichever icon is passed.

Because `Notify` now relies on the id in the record, I add a check on `uID` to `StartsHiddenWithACopyOfTheApplicationsIcon`, beside the existing checks on `hWnd` and `uCallbackMessage`. A wrong id then shows up there by name, not as a puzzling failure in some other test.

For the events I want one log that all the notification tests can share. The click test already has the right idea: it names each event, names the button, and appends a question mark when the shift state disagrees with the button. I move that into the fixture as `ButtonName` and `Record`, and extend it to mouse moves and balloon codes. An optional prefix says which icon an entry came from. The alternative is to repeat four or more lambdas per test, which is what leads tests to leave handlers unset.

With the log in place, the click test keeps its expected lists and becomes stricter. A left press and release must still give `down left`, `up left`, `click`, but now a stray move or balloon event in between would also break the comparison. The same holds for the middle button press at its end, which must raise nothing.

The whole double click is the next case. The messages are a press, a release, `WM_LBUTTONDBLCLK` and a second release. The existing expectations settle each step separately: a double click raises only `OnDblClick`, and a left release raises `OnMouseUp` and then `OnClick`. With a move in front, the log must read `move`, `down left`, `up left`, `click`, `dblclick`, `up left`, `click`. The class declares no member that remembers an earlier press, so the second click should not be suppressed. I pin this down because an application that handles both events has to expect two clicks around one double click.

In the same test I set `tkLeftDoubleClick` as the restore trigger and expect `restores` to be 1 after the left sequence. The right-button sequence then logs `down right`, `up right`, `up right`, and `restores` stays at 1. That separates the left-only kind from `tkDoubleClick`, which accepts either button.

For the trigger kinds I use a table from kind to the left and right button codes it accepts, and send all six codes in `kButtonCodes` to a fresh `CountingTrayIcon`. For `tkAnyDown` the collected list must be `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`; for `tkNone` it must be empty. A code is added once per reaction, so a double restore appears as a repeated code. Restoring and popping up get separate icons, and each half also checks that the other reaction stays silent. I write the expected codes out and do not compute them with `MatchesTrigger`, since a mistake there would otherwise hide itself.

There is also an ordering question. `AHandlerThatFreesTheIconEndsTheNotification` expects no `OnClick` when the restore or the popup frees the icon, so both must come before the click. For an icon that survives, nothing says this directly. I read the counters inside `OnClick` and expect 1 in both cases. I do not assert where `OnMouseUp` falls relative to these reactions, because the existing checks do not settle that.

Two icons side by side deserve their own case, with `kCallback` for the first and `kCallback + 1` for the second. Notifying the second and then the first must log `second down left` and then `first down right`. Sending each window the other icon's message must log nothing. This also exercises the new `Notify`, which would otherwise send the second icon a message it does not listen to.

The balloon test keeps its loop from `NIN_BALLOONSHOW - 1` to `NIN_BALLOONUSERCLICK + 1`, which is 0x401 to 0x406. Today it collects 0x402 to 0x405 from `OnBalloon` alone, so a click raised by 0x401 would go unseen. Through the shared log the result must be exactly `balloon 1026` to `balloon 1029`, the same four codes in decimal, with no mouse or click entry among them.

For exceptions, today only `OnClick` throws. I let the move, press, click, double-click and balloon handlers each throw a distinct text, and expect the texts in the order sent. `OnMouseUp` needs care: on a left release it precedes the click, so its exception would probably keep the click handler from running. I install it afterwards and send `WM_RBUTTONUP`, which raises no click. Collecting texts in a list also shows that each is reported once. After `OnException` is restored, an ordinary left release must still log `up left` and `click`, so a failed handler does not disable the icon.

Two smaller places round this off. The position test covers the press and the move, and now also the release of either button, against the cursor position read back from the system. The menu test ends by notifying an icon whose menu was freed, without looking at the outcome. I check there that the earlier menu is not shown instead, that setting it again brings the count from 1 to 2, and that clearing it leaves the count at 2. None of this needs a change outside the tests, though the order of restore and click rests on behaviour I infer from the existing checks, so the suite still has to be run against the real class.

@@ -3,8 +3,9 @@
  * message and turns mouse and balloon notifications into events, triggers and popup menus. The
  * icon sends its state to the shell through a TrayShell. Most tests pass a RecordingShell, which
  * logs every NotifyIcon call with a copy of its data and always succeeds. They drive the icon by
- * sending kCallback straight to its window with a notification code in lParam, and only the last
- * test uses the real notification area.
+ * sending its callback message straight to its window with a notification code in lParam, and the
+ * fixture's Record logs the events that come out. Only the last test uses the real notification
+ * area.
  */
 #include "gui/controls/TsTrayIconW.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Every test icon is built with this callback message, and Notify sends it to the icon's window.
+// The callback message of the test icons; a second icon beside the first may use the next one.
 constexpr UINT kCallback = WM_USER + 90;
+
+// What the shell sends for the left and the right button.
+constexpr UINT kButtonCodes[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
 
 class RecordingShell final : public TrayShell {
 public:
@@ -60,11 +65,39 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
+    // Sends what the shell would send for this icon: window, message and id come from its record,
+    // and lParam carries the notification code.
     LRESULT Notify(TsTrayIconW& icon, UINT code)
     {
-        // wParam 1 matches the id most test icons are created with, and lParam carries the
-        // notification code.
-        return SendMessageW(icon.WindowHandle(), kCallback, 1, static_cast<LPARAM>(code));
+        const NOTIFYICONDATAW& data = icon.IconData().Data();
+        return SendMessageW(data.hWnd, data.uCallbackMessage, data.uID, static_cast<LPARAM>(code));
+    }
+
+    // The shift state names the button too; a question mark shows that the two disagree.
+    static std::wstring ButtonName(forms::TMouseButton b, forms::TShiftState s)
+    {
+        const bool left = b == forms::mbLeft;
+        return std::wstring(left ? L"left" : L"right") + (s == (left ? forms::ssLeft : forms::ssRight) ? L"" : L"?");
+    }
+
+    // Makes every mouse, click and balloon event of the icon append its name to `events`. The
+    // prefix tells several icons apart.
+    void Record(TsTrayIconW& icon, const std::wstring& prefix = L"")
+    {
+        icon.OnMouseDown = [this, prefix](forms::TMouseButton b, forms::TShiftState s, int, int) {
+            events.push_back(prefix + L"down " + ButtonName(b, s));
+        };
+        icon.OnMouseUp = [this, prefix](forms::TMouseButton b, forms::TShiftState s, int, int) {
+            events.push_back(prefix + L"up " + ButtonName(b, s));
+        };
+        icon.OnMouseMove = [this, prefix](forms::TShiftState s, int, int) {
+            events.push_back(prefix + (s == 0 ? L"move" : L"move?"));
+        };
+        icon.OnClick = [this, prefix] { events.push_back(prefix + L"click"); };
+        icon.OnDblClick = [this, prefix] { events.push_back(prefix + L"dblclick"); };
+        icon.OnBalloon = [this, prefix](UINT code) {
+            events.push_back(prefix + L"balloon " + std::to_wstring(code));
+        };
     }
 
     RecordingShell shell;
@@ -85,6 +118,7 @@
     EXPECT_EQ(icon.IconData().Data().hIcon, icon.Icon().Handle());
     EXPECT_EQ(icon.IconData().Data().hWnd, icon.WindowHandle());
     EXPECT_EQ(icon.IconData().Data().uCallbackMessage, kCallback);
+    EXPECT_EQ(icon.IconData().Data().uID, 1u);
 }
 
 TEST_F(TrayIconTest, ShownOnceWithTheTipSetBefore)
@@ -157,19 +191,7 @@
 TEST_F(TrayIconTest, ClicksBecomeEventsInOrder)
 {
     TsTrayIconW icon(nullptr, 1, kCallback, shell);
-    // The shift state names the button too.
-    auto name = [](forms::TMouseButton b, forms::TShiftState s) {
-        const bool left = b == forms::mbLeft;
-        return std::wstring(left ? L"left" : L"right") + (s == (left ? forms::ssLeft : forms::ssRight) ? L"" : L"?");
-    };
-    icon.OnMouseDown = [&](forms::TMouseButton b, forms::TShiftState s, int, int) {
-        events.push_back(L"down " + name(b, s));
-    };
-    icon.OnMouseUp = [&](forms::TMouseButton b, forms::TShiftState s, int, int) {
-        events.push_back(L"up " + name(b, s));
-    };
-    icon.OnClick = [&] { events.push_back(L"click"); };
-    icon.OnDblClick = [&] { events.push_back(L"dblclick"); };
+    Record(icon);
 
     Notify(icon, WM_LBUTTONDOWN);
     Notify(icon, WM_LBUTTONUP);
@@ -192,6 +214,42 @@
     TsTrayIconW bare(nullptr, 2, kCallback, shell);
     // This icon has no handlers set, and the notification must still go through without failing.
     Notify(bare, WM_LBUTTONUP);
+}
+
+TEST_F(TrayIconTest, AWholeDoubleClickRaisesEachStepInOrder)
+{
+    CountingTrayIcon icon(nullptr, 1, kCallback, shell);
+    Record(icon);
+    icon.SetRestoreTrigger(TsTrayIconW::tkLeftDoubleClick);
+    // A double click arrives as press, release, double click and a second release. Both releases
+    // give a click, and the trigger answers the double click alone.
+    for (UINT code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        Notify(icon, code);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"move", L"down left", L"up left", L"click", L"dblclick",
+                                                 L"up left", L"click"}));
+    EXPECT_EQ(icon.restores, 1);
+    events.clear();
+    // The right button gives its presses and releases only, and does not restore.
+    for (UINT code : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP})
+        Notify(icon, code);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"down right", L"up right", L"up right"}));
+    EXPECT_EQ(icon.restores, 1);
+}
+
+TEST_F(TrayIconTest, TwoIconsAnswerTheirOwnCallbacks)
+{
+    TsTrayIconW first(nullptr, 1, kCallback, shell);
+    TsTrayIconW second(nullptr, 2, kCallback + 1, shell);
+    Record(first, L"first ");
+    Record(second, L"second ");
+    Notify(second, WM_LBUTTONDOWN);
+    Notify(first, WM_RBUTTONDOWN);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"second down left", L"first down right"}));
+    events.clear();
+    // The callback message of the other icon means nothing to a window.
+    SendMessageW(first.WindowHandle(), kCallback + 1, 2, WM_LBUTTONUP);
+    SendMessageW(second.WindowHandle(), kCallback, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TrayIconTest, MouseEventsCarryTheCursorPosition)
@@ -214,12 +272,23 @@
     EXPECT_EQ(move.x, cursor.x);
     EXPECT_EQ(move.y, cursor.y);
     EXPECT_EQ(moveShift, 0u);
+
+    // The release of either button carries it as well.
+    std::vector<POINT> ups;
+    icon.OnMouseUp = [&](forms::TMouseButton, forms::TShiftState, int x, int y) { ups.push_back({x, y}); };
+    Notify(icon, WM_LBUTTONUP);
+    Notify(icon, WM_RBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u);
+    for (const POINT& up : ups) {
+        EXPECT_EQ(up.x, cursor.x);
+        EXPECT_EQ(up.y, cursor.y);
+    }
 }
 
 TEST_F(TrayIconTest, TriggersCallRestoreAndPopup)
 {
     CountingTrayIcon icon(nullptr, 1, kCallback, shell);
-    for (UINT code : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK})
+    for (UINT code : kButtonCodes)
         Notify(icon, code);
     // With both triggers left at tkNone, no notification restores the icon or pops up a menu.
     EXPECT_EQ(icon.restores, 0);
@@ -236,6 +305,70 @@
     // The popup takes the cursor's position rather than coordinates from the notification.
     EXPECT_EQ(icon.popups[0].x, cursor.x);
     EXPECT_EQ(icon.popups[0].y, cursor.y);
+}
+
+TEST_F(TrayIconTest, EachTriggerKindActsOnNotificationsToTheWindow)
+{
+    // The left and right button codes that each kind answers, in the order of kButtonCodes.
+    struct Row {
+        int kind;
+        std::vector<UINT> codes;
+    };
+    const Row rows[] = {
+        {TsTrayIconW::tkLeftDown, {WM_LBUTTONDOWN}},
+        {TsTrayIconW::tkDoubleClick, {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK}},
+        {TsTrayIconW::tkAnyDown, {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
+        {TsTrayIconW::tkAnyUp, {WM_LBUTTONUP, WM_RBUTTONUP}},
+        {TsTrayIconW::tkLeftUp, {WM_LBUTTONUP}},
+        {TsTrayIconW::tkLeftDoubleClick, {WM_LBUTTONDBLCLK}},
+        {TsTrayIconW::tkRightUp, {WM_RBUTTONUP}},
+        {TsTrayIconW::tkRightDoubleClick, {WM_RBUTTONDBLCLK}},
+        {TsTrayIconW::tkNone, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // A code is listed once per reaction, so reacting twice would show too.
+        CountingTrayIcon restoring(nullptr, 1, kCallback, shell);
+        restoring.SetRestoreTrigger(row.kind);
+        std::vector<UINT> restored;
+        for (UINT code : kButtonCodes) {
+            restoring.restores = 0;
+            Notify(restoring, code);
+            for (int n = 0; n < restoring.restores; ++n)
+                restored.push_back(code);
+        }
+        EXPECT_EQ(restored, row.codes);
+        EXPECT_TRUE(restoring.popups.empty());
+
+        CountingTrayIcon popping(nullptr, 1, kCallback, shell);
+        popping.SetPopupTrigger(row.kind);
+        std::vector<UINT> popped;
+        for (UINT code : kButtonCodes) {
+            popping.popups.clear();
+            Notify(popping, code);
+            popped.insert(popped.end(), popping.popups.size(), code);
+        }
+        EXPECT_EQ(popped, row.codes);
+        EXPECT_EQ(popping.restores, 0);
+    }
+}
+
+TEST_F(TrayIconTest, TriggersActBeforeTheClickOfTheSameRelease)
+{
+    // The click handler sees the restore or the popup as already done.
+    CountingTrayIcon restoring(nullptr, 1, kCallback, shell);
+    restoring.SetRestoreTrigger(TsTrayIconW::tkLeftUp);
+    int restoresAtClick = -1;
+    restoring.OnClick = [&] { restoresAtClick = restoring.restores; };
+    Notify(restoring, WM_LBUTTONUP);
+    EXPECT_EQ(restoresAtClick, 1);
+
+    CountingTrayIcon popping(nullptr, 1, kCallback, shell);
+    popping.SetPopupTrigger(TsTrayIconW::tkLeftUp);
+    std::size_t popupsAtClick = 0;
+    popping.OnClick = [&] { popupsAtClick = popping.popups.size(); };
+    Notify(popping, WM_LBUTTONUP);
+    EXPECT_EQ(popupsAtClick, 1u);
 }
 
 TEST(TsTrayIconWTriggers, EachKindMatchesItsNotifications)
@@ -272,13 +405,13 @@
 TEST_F(TrayIconTest, BalloonNotificationsReachOnBalloon)
 {
     TsTrayIconW icon(nullptr, 1, kCallback, shell);
-    std::vector<UINT> codes;
-    icon.OnBalloon = [&](UINT code) { codes.push_back(code); };
+    Record(icon);
     // The loop starts one below the first balloon code and ends one above the last, so the two
-    // neighbouring codes must stay out of OnBalloon.
+    // neighbouring codes must stay out of OnBalloon. No code may raise a mouse or click event.
     for (UINT code = NIN_BALLOONSHOW - 1; code <= NIN_BALLOONUSERCLICK + 1; ++code)
         Notify(icon, code);
-    EXPECT_EQ(codes, (std::vector<UINT>{0x402, 0x403, 0x404, 0x405}));
+    // 0x402 to 0x405
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"balloon 1026", L"balloon 1027", L"balloon 1028", L"balloon 1029"}));
 }
 
 TEST_F(TrayIconTest, TheWindowNeverHoldsUpAShutdownAndAnswersNothingElse)
@@ -294,17 +427,36 @@
 TEST_F(TrayIconTest, AnEventThatThrowsIsReportedNotPropagated)
 {
     TsTrayIconW icon(nullptr, 1, kCallback, shell);
-    std::wstring reported;
+    std::vector<std::wstring> reported;
     auto previous = forms::Application().OnException;
-    // OnException is replaced for this test and restored before the check. The exception thrown by
-    // OnClick is expected to arrive there as text rather than escape SendMessageW.
+    // OnException is replaced for this test and restored before the check. The exceptions thrown by
+    // the handlers are expected to arrive there as text rather than escape SendMessageW.
     forms::Application().OnException = [&](forms::TObject*, std::exception_ptr error) {
-        reported = forms::ExceptionText(error);
+        reported.push_back(forms::ExceptionText(error));
+    };
+    icon.OnMouseMove = [](forms::TShiftState, int, int) { throw std::runtime_error("tray move failed"); };
+    icon.OnMouseDown = [](forms::TMouseButton, forms::TShiftState, int, int) {
+        throw std::runtime_error("tray press failed");
     };
     icon.OnClick = [] { throw std::runtime_error("tray click failed"); };
+    icon.OnDblClick = [] { throw std::runtime_error("tray double click failed"); };
+    icon.OnBalloon = [](UINT) { throw std::runtime_error("tray balloon failed"); };
+    for (UINT code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, NIN_BALLOONUSERCLICK})
+        Notify(icon, code);
+    // Set only now, as it runs before OnClick; the right release has no click.
+    icon.OnMouseUp = [](forms::TMouseButton, forms::TShiftState, int, int) {
+        throw std::runtime_error("tray release failed");
+    };
+    Notify(icon, WM_RBUTTONUP);
+    forms::Application().OnException = previous;
+    EXPECT_EQ(reported, (std::vector<std::wstring>{L"tray move failed", L"tray press failed", L"tray click failed",
+                                                   L"tray double click failed", L"tray balloon failed",
+                                                   L"tray release failed"}));
+
+    // The icon goes on working after the failures.
+    Record(icon);
     Notify(icon, WM_LBUTTONUP);
-    forms::Application().OnException = previous;
-    EXPECT_EQ(reported, L"tray click failed");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"up left", L"click"}));
 }
 
 TEST_F(TrayIconTest, AHandlerThatFreesTheIconEndsTheNotification)
@@ -361,6 +513,14 @@
     // nothing.
     EXPECT_EQ(icon.GetPopupMenu(), nullptr);
     Notify(icon, WM_RBUTTONUP);
+    EXPECT_EQ(menu.shown.size(), 1u); // nor does the menu set before it come back
+    // The trigger is still set, so a menu given later is shown again until it is taken away.
+    icon.SetPopupMenu(&menu);
+    Notify(icon, WM_RBUTTONUP);
+    EXPECT_EQ(menu.shown.size(), 2u);
+    icon.SetPopupMenu(nullptr);
+    Notify(icon, WM_RBUTTONUP);
+    EXPECT_EQ(menu.shown.size(), 2u);
 }
 
 // The real notification area of the test display.
